When a player finishes a level that already has a best time, the complete panel doesn't say how the run compares with it. The run's time is saved before the panel's texts are filled, so after a record the old best is already gone, and both rows can show the same time.

Show the gap to the previous best after the run's own time, in minutes and seconds: "(-00:05)" when faster, "(+01:05)" when slower and "(00:00)" for a tie. A first finish, with no best time stored, should keep the plain time. Players need this to see whether a replay paid off.

The first part of Finishing does its work in a fixed order. It calls SaveBestTime, hands guiTime to the ghost recorder, and then fills bestTime, currentTime and lc_score. The comment above SaveBestTime says that the best time read back below can already include this run. That order is right for the bestTime row, but it means that nothing in the routine still knows the old best by the time the texts are written.

The result is weakest exactly when the player does well. After a record, ReadBestTime probably returns the time that has just been saved, so the two rows show the same value and the improvement is invisible. After a slower run the two times differ, but the player has to subtract minutes and seconds in their head. In both cases the missing piece is the difference from the best time that was stored when the run ended.

The old best therefore has to be read before SaveBestTime runs. The store holds everything needed: First<L> equals 3 once a best time exists, and Minutes<L> and Seconds<L> hold its two parts. The level number comes from LevelID. I put this read at the very top of the manager block, and I extend the comment there so that nobody later moves it below the save.

For the run's own time I have two candidates, guiTime and the pair minutes and seconds on ItemManager. I choose the pair, because it has the same shape as the stored best and is probably what the level clock's text is made from. A gap worked out from guiTime could differ by a second from the times the player reads on the panel. Both sides go through the same small conversion, which drops any fraction from each part and returns whole seconds.

One alternative is to parse the strings from ReadBestTime and ReadCurrentTIme. That would tie the arithmetic to a display format, and ReadBestTime would still have to be called once before the save. Another is to let SaveBestTime report the previous value, but that changes ItemManager's interface for something only the finish needs. Helpers local to this source file are enough, and FinishTrigger's own declaration stays as it is.

I append the gap to the currentTime text and leave bestTime and lc_score alone. The difference is a property of this run, so it belongs beside this run's time, and the existing widget can carry it without a new one in the scene. The text becomes longer by nine characters for a signed gap under 100 minutes. Whether the currentTime widget has room for that in every level scene still has to be checked.

Take level 4 with Minutes4 = 2 and Seconds4 = 5, which is 125 seconds, and a run with minutes 2 and seconds 0, which is 120. Today the currentTime row gets only what ReadCurrentTIme returns, presumably "02:00", and the old 125 seconds appear nowhere once they are overwritten. With the comparison taken first, the gap is -5 and the row reads "02:00 (-00:05)". A slower run of 3 minutes and 10 seconds is 190 seconds, so the gap is 65 and the suffix is " (+01:05)".

Two edge cases need a decision. When First<L> is not 3, the stored minutes and seconds mean nothing, and reading them as 0 would turn every first finish into a huge loss. The best is therefore an optional that stays empty, and the suffix is then an empty string, so the row keeps exactly the text it has today. A tie gives a gap of 0, and I print it without a sign, because a plus would suggest that the run was slower.

The sign compares whole seconds and does not repeat whatever rule SaveBestTime uses to decide that a run is a record. I expect the two to agree for ordinary times, but that rule lives in ItemManager and is worth a look. If it ever decides differently, the suffix is still the true difference between the two times in whole seconds. Splitting the absolute gap rather than the signed one also matters: -65 divided and taken modulo 60 would put a minus sign into both parts.

The timing of the routine does not change. The comparison and the text are finished before the co_await on kStopDelay, so no new local has to survive the suspension. The order of saving, notifying the recorder and filling the rows also stays as it is. The two comments that describe what the finish and the Finishing routine do should mention the comparison, since it is now part of their job.

A test should store First4 = 3, Minutes4 = 2 and Seconds4 = 5 with LevelID 4, finish with a faster time, and expect the currentTime text to end in " (-00:05)". That case pins the order, because a read taken after the save would probably compare the run with itself and give " (00:00)". Further cases should cover a slower run with a gap above one minute, a tie, and a level without First<L>, where the row must equal ReadCurrentTIme alone. It is also worth asserting that the bestTime row carries no suffix in any of them.

@@ -1,5 +1,9 @@
-// The finish: unlock, coins, best time, the complete panel and stopping the truck.
+// The finish: unlock, coins, best time and the gap to it, the complete panel and stopping the truck.
 #include "level/finish_trigger.h"
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "ads/ad_calls.h"
 #include "engine/collider.h"
@@ -18,11 +22,58 @@
 
 namespace th {
 
+namespace {
+
+constexpr int kSecondsPerMinute = 60;
+
+// The time of the run that just ended and the best time it is measured against, both in whole
+// seconds, the finest step the panel shows.
+struct RunComparison {
+    int run = 0;
+    // Empty while the level has no stored best time.
+    std::optional<int> best;
+};
+
+// Minutes and seconds come apart and as floats, from the level manager and from the store alike.
+// Any fraction is dropped from each part, so 2 and 5.9 give 125.
+int wholeSeconds(float minutes, float seconds) {
+    return int(minutes) * kSecondsPerMinute + int(seconds);
+}
+
+// To be called before SaveBestTime, which may replace the stored time with this run's.
+RunComparison compareWithBest(const PrefsStore& store, const ItemManager& m) {
+    RunComparison result;
+    result.run = wholeSeconds(m.minutes, m.seconds);
+    const int level = store.getInt(keys::LevelID.name);
+    // Without the flag the stored parts read as 0, which no run could ever beat.
+    if (keys::isOn(store.getInt(keys::first(level))))
+        result.best = wholeSeconds(store.getFloat(keys::minutes(level)), store.getFloat(keys::seconds(level)));
+    return result;
+}
+
+std::string twoDigits(int value) { return (value < 10 ? "0" : "") + std::to_string(value); }
+
+// What follows the run's time on the panel: " (-00:05)" for a run five seconds faster than the
+// old best, " (+01:05)" for one 65 seconds slower, " (00:00)" for a tie. Empty without a best time.
+std::string gapText(const RunComparison& comparison) {
+    if (!comparison.best) return {};
+    const int gap = comparison.run - *comparison.best;
+    // Split without the sign, which would otherwise turn up in both parts.
+    const int size = std::abs(gap);
+    std::string text = " (";
+    if (gap < 0) text += '-';
+    if (gap > 0) text += '+';
+    text += twoDigits(size / kSecondsPerMinute) + ":" + twoDigits(size % kSecondsPerMinute);
+    return text + ")";
+}
+
+}  // namespace
+
 // Ends the run the first time an object tagged Player or Item enters the area. onTriggerEnter
 // unlocks and pays at once, then hands over to two timed paths: CallLevelcomplete, which opens the
-// panel after a short delay, and the Finishing routine, which records the time and later freezes
-// the truck. Entered is the latch that turns later contacts away, and manager, wired or looked up
-// in onStart, carries the coins and times.
+// panel after a short delay, and the Finishing routine, which compares the time with the stored
+// best, records it and later freezes the truck. Entered is the latch that turns later contacts
+// away, and manager, wired or looked up in onStart, carries the coins and times.
 Ref<FinishTrigger> FinishTrigger::instance;
 
 void FinishTrigger::describe(TypeBuilder<FinishTrigger>& b) {
@@ -76,12 +127,14 @@
 
 Routine FinishTrigger::Finishing() {
     if (ItemManager* m = manager.get()) {
+        // Taken first: once the run is saved, the best time it was up against may be gone.
+        const std::string gap = gapText(compareWithBest(prefs(), *m));
         // Saved before the texts are filled, so the best time read back below can already include
         // this run.
         m->SaveBestTime();
         if (GhostRecorder* recorder = GhostRecorder::instance.get()) recorder->RunFinished(m->guiTime);
         if (Text* text = m->bestTime.get()) text->text = m->ReadBestTime();
-        if (Text* text = m->currentTime.get()) text->text = m->ReadCurrentTIme();
+        if (Text* text = m->currentTime.get()) text->text = m->ReadCurrentTIme() + gap;
         if (Text* text = m->lc_score.get()) text->text = std::to_string(m->TotalScore);
     }
     co_await WaitSeconds{kStopDelay};
